The shared-database test for scripts that end the transaction themselves trusts the row count its own runner prints, so work the runner never committed would still pass. It should confirm that both inserted rows are in the database file once the runner has exited.

The test waits for the runner to finish, checks `exitStatus` and `exitCode`, and compares standard output with "caught\n2\n". The 2 is probably the script's own count of the rows in `T`, taken over the runner's own connection. A Firebird transaction sees its own pending inserts, so that figure says nothing about whether the rows were committed. For a test about scripts ending transactions, this is the property that matters most, and the present expectation cannot detect its loss.

The evidence has to come from another connection, opened after the runner has gone. `FbDatabase` rolls back an active default transaction on disconnect, so anything the runner left pending is no longer there by then. I prefer this to a second runner with a reading script, which would bring in another script and process just to run one query. The fixture already holds the temporary folder, so a small helper, `committedRows`, fits there. It connects to `ORMIVEX.FDB` and returns the `WHO` values as lines, which compare as a `QByteArray` just like the output. It has to ask for `Fetch::AllRows`, because `run` fetches only the first row by default.

Suppose the insert of 'after' stayed uncommitted. The runner could still print "caught\n2\n" and exit with 0, and today the test passes. With the extra check, the new connection reads only "kept\n", which differs from the expected "after\nkept\n", so the test fails. When both inserts are committed, the two texts match.

Comparing the names rather than a count also shows which row is missing, and `order by WHO` keeps the result independent of storage order. The existing output check stays, since it still pins the caught failure and the runner's own view. If the connection or the query fails, `FbError` escapes the helper and GoogleTest reports the test as failed, so the helper needs no handling of its own.

@@ -40,6 +40,19 @@
         const QString path = dir.filePath(name);
         writeBytes(path, text);
         return path;
+    }
+    // The rows of T as a new connection reads them, one per line: committed work only.
+    QByteArray committedRows() const
+    {
+        FbDatabase db;
+        db.settings().databaseName = dir.filePath(QStringLiteral("ORMIVEX.FDB"));
+        db.connect();
+        const FbResult result =
+            db.run({QStringLiteral("select WHO from T order by WHO")}, true, FbDatabase::Fetch::AllRows);
+        QByteArray text;
+        for (const QStringList& row : result.rows)
+            text += row.value(0).toUtf8() + '\n';
+        return text;
     }
     QTemporaryDir dir;
 };
@@ -102,6 +115,9 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("caught\n2\n"));
+    // The runner's own count would include rows it never committed; a connection made after its exit
+    // does not see those.
+    EXPECT_EQ(committedRows(), QByteArray("after\nkept\n"));
 }
 
 // With the settings naming a server, the program folder needs no database file of its own: a script
